The meta region tests leave out the awkward inputs. No case sets a second meta region that shares no pixel with the first, makes an empty clip the meta region, or sets the region again with no clip in place. RestoreDC is not tested after a second meta region, and clipped text is tried only with a rectangle over the whole picture. A player that took an empty region for "no region" would pass and then paint where Windows paints nothing. Please cover these cases, and check that such plays run to their end.

The comment at the top of the tests states the rule: SetMetaRgn makes the current clip the meta region, cut to the meta region already set, and lifts the clip. Everything drawn later stays inside that region. The rule has a consequence that the comment does not spell out. If the new clip and the old meta region share no pixel, the result is an empty region, and nothing may be drawn at all.

Empty is the value most likely to go wrong in a player. Before the first SetMetaRgn there is no meta region and drawing is unlimited, while after two disjoint ones there is an empty region and drawing is impossible. A player that keeps a list of rectangles and reads an empty list as "no limit" confuses the two states. The last table case clips to (4, 4)-(10, 10), sets a second meta region and expects (4, 4)-(6, 6), which is not empty, so it cannot expose that mistake.

I want the second clip to touch the first region without overlapping it. The existing expectation of (4, 4)-(6, 6) shows that the first meta region ends at 6 on the right and at the bottom, and those edges are exclusive. A clip of (6, 6)-(10, 10) therefore begins exactly where the region stops. It also catches a player that treats both the right and bottom edges as inclusive, because such a player would paint pixel (6, 6).

Take that clip followed by record 28 and the fill of (0, 0)-(11, 11). A correct player intersects the two rectangles, gets nothing and leaves all 100 pixels white. A player that reads empty as unlimited paints all 100 red. Today no case asks this question, so both players pass. With the new case, the second player differs from the expected block in 100 pixels and fails.

The expected value for these cases is the rectangle (0, 0)-(0, 0), which holds no pixel, so I need no second kind of expectation. I also copy a clip of (0, 0)-(10, 10) with RGN_COPY after the empty meta region is set. That is the widening the top comment forbids, applied to the state where a player is most tempted to allow it. The plain miss, a clip of (6, 6)-(10, 10) with no second SetMetaRgn, gets its own case, because there the clip and the meta region are combined when drawing and not when the region is set.

Two more table cases concern regions that are not empty. Setting the meta region again with no clip in place must keep the first one: a missing clip limits nothing, so cutting it to the existing region gives that region back. A player that simply stores the current clip would lose the limit here. Excluding (0, 0)-(10, 4) must take the top two rows from the region and leave (2, 4)-(6, 6). That exercises a clip built by subtraction when no clip was there before.

An all-white expectation has a weakness of its own, since a play that stops early also leaves the canvas white. The loop already checks that `stats.skipped` is 0, but a play that ends before the fill need not count anything as skipped. PlayStats has a `stopped` text that is empty when the play ran to its end, so I compare it with the empty string for every case in the table. The metafiles there are small and well formed, so this should hold for the older cases as well.

The table sets its first meta region before each case runs, so probably no row of it can describe a first meta region that is already empty. I give that situation a test of its own: two disjoint clips, (2, 2)-(6, 6) and (6, 6)-(10, 10), then record 28, then a fill. SetMetaRgn lifts the clip, so only the meta region is left to hold the fill back. That test checks `skipped` and `stopped` too, for the same reason as the loop.

Restoring is the other half of the contract. The present save test ends by expecting red in (0, 8)-(10, 10), which the fill reaches once the outer state without a meta region is back. It does not restore one meta region over another. The new test sets (2, 2)-(6, 6), saves, sets a second meta region, restores and fills, and then expects exactly (2, 2)-(6, 6). It runs once with an overlapping second clip and once with the disjoint one. The disjoint run also proves that an empty meta region is not permanent.

The test without a clip checks that SetMetaRgn alone changes nothing, and it expects the whole 10 x 10 canvas red. A player could pass it by storing the whole canvas as the meta region or by storing nothing, and both are fine. What matters is that a region set afterwards still takes effect. I play a second metafile there, with record 28 on its own, then the clip (2, 2)-(6, 6) and record 28 again, and expect only that square.

For text, the present loop switches only the meta region on and off, and the ETO_CLIPPED rectangle is always (0, 0)-(80, 30). The rectangle therefore never cuts anything inside the picture, and a player that ignored it would pass. I turn the loop into a small table with the rectangle's right edge as a column, so that 80 and 40 are both tried with and without the meta region. With the edge at 40 and no meta region, ink belongs in the left half alone. With the edge at 40 and the meta region on the right half, the two limits are disjoint and neither half may have ink.

I considered a separate text test for the disjoint case only. It would repeat the font, the record and the counting loop, and its bare expectation of no ink could pass because the text never draws. In one table the other rows show that the same text does put more than 50 pixels into each half when it is allowed to. The two old combinations stay with their old thresholds. I narrow both rectangles that the record call receives, so the record stays consistent with itself.

I leave damaged region data and RestoreDC counts beyond the saved states out of this. The comment on meta regions does not say what the player does with them, so an expectation would be a guess. Every value I do expect follows from that comment, from exclusive right and bottom edges, or from the meaning of ETO_CLIPPED. The top comment gains a sentence about the empty region, since several cases now rest on it.

@@ -2,6 +2,9 @@
 // the meta region already set) and lifts the clip. Everything drawn later
 // stays inside the meta region whatever the clip becomes: lifting the clip
 // again, or widening it with RGN_OR or RGN_COPY, cannot reach past it.
+// A clip that shares no pixel with the meta region, made the meta region in
+// its turn, leaves an empty one: nothing is drawn until RestoreDC brings an
+// earlier one back.
 // SaveDC and RestoreDC keep the meta region with the rest of the state.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -67,6 +70,24 @@
              b.Record(28, {});
          },
          {4, 4, 6, 6}},
+        {"set again with no clip", [](EmfBuilder& b) { b.Record(28, {}); }, {2, 2, 6, 6}},
+        {"its top excluded", [](EmfBuilder& b) { b.ExcludeClipRect(0, 0, 10, 4); }, {2, 4, 6, 6}},
+        // (6, 6) is the first pixel past the meta region: these share none
+        // with it, and nothing is drawn.
+        {"a clip off it", [](EmfBuilder& b) { b.IntersectClipRect(6, 6, 10, 10); }, {0, 0, 0, 0}},
+        {"a second meta region off the first",
+         [](EmfBuilder& b) {
+             b.IntersectClipRect(6, 6, 10, 10);
+             b.Record(28, {});
+         },
+         {0, 0, 0, 0}},
+        {"a wider clip copied over an empty meta region",
+         [](EmfBuilder& b) {
+             b.IntersectClipRect(6, 6, 10, 10);
+             b.Record(28, {});
+             b.Record(75, {48, RGN_COPY}, RectRegionData({{0, 0, 10, 10}}, {0, 0, 10, 10}));
+         },
+         {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +99,7 @@
         PlayStats stats;
         const std::vector<uint32_t> px = PlayOnWhite(b.Bytes(), 10, 10, false, &stats);
         EXPECT_EQ(stats.skipped, 0u);
+        EXPECT_EQ(stats.stopped, "");  // a white canvas is no play cut short
         EXPECT_EQ(Differences(px, Expected(c.drawn)), 0u);
     }
 }
@@ -101,42 +123,98 @@
     EXPECT_EQ(Differences(px, want), 0u);
 }
 
+TEST(MetafileMetaRegion, AnEmptyClipLetsNothingThrough)
+{
+    // Two clips without a common pixel, then the first meta region: it is
+    // empty, which is not the same as none.
+    EmfBuilder b = RedFill();
+    b.IntersectClipRect(2, 2, 6, 6);
+    b.IntersectClipRect(6, 6, 10, 10);
+    b.Record(28, {});
+    b.Rectangle(0, 0, 11, 11);
+    PlayStats stats;
+    EXPECT_EQ(Ink(PlayOnWhite(b.Bytes(), 10, 10, false, &stats)), 0u);
+    EXPECT_EQ(stats.skipped, 0u);
+    EXPECT_EQ(stats.stopped, "");
+}
+
+TEST(MetafileMetaRegion, RestoreBringsBackTheEarlierOne)
+{
+    // A second meta region set after SaveDC, cutting the first or sharing
+    // no pixel with it: RestoreDC brings the whole of the first back.
+    for (const MfRect& second : {MfRect{4, 4, 10, 10}, MfRect{6, 6, 10, 10}}) {
+        SCOPED_TRACE(second.l);
+        EmfBuilder b = RedFill();
+        b.IntersectClipRect(2, 2, 6, 6);
+        b.Record(28, {});
+        b.SaveDC();
+        b.IntersectClipRect(second.l, second.t, second.r, second.b);
+        b.Record(28, {});
+        b.RestoreDC(-1);
+        b.Rectangle(0, 0, 11, 11);
+        EXPECT_EQ(Differences(PlayOnWhite(b.Bytes(), 10, 10, false), Expected({2, 2, 6, 6})), 0u);
+    }
+}
+
 TEST(MetafileMetaRegion, WithoutAClipItChangesNothing)
 {
     EmfBuilder b = RedFill();
     b.Record(28, {});
     b.Rectangle(0, 0, 11, 11);
     EXPECT_EQ(Differences(PlayOnWhite(b.Bytes(), 10, 10, false), Expected({0, 0, 10, 10})), 0u);
+
+    // Nor does it stand in the way of one set later.
+    EmfBuilder later = RedFill();
+    later.Record(28, {});
+    later.IntersectClipRect(2, 2, 6, 6);
+    later.Record(28, {});
+    later.Rectangle(0, 0, 11, 11);
+    EXPECT_EQ(Differences(PlayOnWhite(later.Bytes(), 10, 10, false), Expected({2, 2, 6, 6})), 0u);
 }
 
 TEST(MetafileMetaRegion, ClippedTextStaysInsideIt)
 {
-    // ExtTextOutW with ETO_CLIPPED and a rectangle over the whole picture:
-    // the text is cut to the meta region (the right half) too.
+    // ExtTextOutW with ETO_CLIPPED: the text is cut to the record's
+    // rectangle and to the meta region (the right half) too. A rectangle
+    // over the left half leaves nothing of the text in that region.
     const int w = 80, h = 30;
-    for (bool meta : {false, true}) {
-        SCOPED_TRACE(meta ? "meta region" : "none");
+    struct Case {
+        const char* name;
+        bool meta;
+        int clipRight;     // the rectangle is (0, 0)-(clipRight, h)
+        bool left, right;  // the halves that get ink
+    } cases[] = {
+        {"none, the whole picture", false, w, true, true},
+        {"none, the left half", false, 40, true, false},
+        {"meta region, the whole picture", true, w, false, true},
+        {"meta region, the left half", true, 40, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EmfBuilder b(0, 0, w - 1, h - 1);
-        if (meta) {
+        if (c.meta) {
             b.IntersectClipRect(40, 0, w, h);
             b.Record(28, {});
         }
         b.SetBkMode(1);
         b.SelectFont(1, -24, u"DejaVu Sans", 0, 0, 700);  // bold
         // Bounds, mode, scales; the text block: reference (2, 2), 8
-        // characters at 76, clipped to (0, 0)-(w, h), no spacing.
-        b.ExtTextRecord(84, 2, 2, 8, Utf16Bytes(u"WWWWWWWW"), ETO_CLIPPED, {0, 0, w, h}, {},
-                        {0, 0, w, h});
+        // characters at 76, clipped to (0, 0)-(clipRight, h), no spacing.
+        b.ExtTextRecord(84, 2, 2, 8, Utf16Bytes(u"WWWWWWWW"), ETO_CLIPPED,
+                        {0, 0, c.clipRight, h}, {}, {0, 0, c.clipRight, h});
         const std::vector<uint32_t> px = PlayOnWhite(b.Bytes(), w, h, false);
         size_t left = 0, right = 0;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
                 (x < 40 ? left : right) += px[size_t(y) * w + x] != kWhite;
-        EXPECT_GT(right, 50u);
-        if (meta)
+        if (c.left)
+            EXPECT_GT(left, 50u);
+        else
             EXPECT_EQ(left, 0u);
+        if (c.right)
+            EXPECT_GT(right, 50u);
         else
-            EXPECT_GT(left, 50u);
+            EXPECT_EQ(right, 0u);
     }
 }
 
